When one of the preference store tests fails, its output rarely says what is wrong. A mismatch between item lists shows raw object memory. A byte layout mismatch shows only the start of two streams that begin alike. The file test ignores a failed or short write of its own damaged sample.

Make these failures readable: name the position or offset where the data parts and the items or bytes found there, and report setup problems as such. The damaged file test should also confirm that the copy kept aside holds the same bytes. No existing check may become weaker.

These tests pin a file format and an ordered list, so a failing check should lead straight to the wrong item or the wrong byte. At present the comparisons are strict enough, but their output is poor. What needs work is mostly what a failure says, plus a few steps in the file test whose own failure goes unnoticed.

The cause of the unreadable item output is in the types. `TItem` has an `operator==` in `preferences.h`, but neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the object's memory. `EXPECT_EQ(back.Items, store.Items)` therefore prints a row of byte dumps in which a `QString` is little more than a pointer. Nobody can tell from that which preference differs, or how.

The byte comparison looks better because it goes through `toHex(' ')`, but the result is still a `QByteArray`. GoogleTest prints that as a container of characters and stops after 32 elements. With two digits and a separator per byte, 32 characters cover the first eleven bytes. A component stream begins with the signature and the class name, so both sides normally look identical in the output, whatever has gone wrong further on.

The last item in the layout test makes a good example: `'\x01' + ss("Value") + str("") + '\0'`. Suppose the writer left out an empty text, just as it leaves out an empty name. The expected stream would continue after `01` with `05 56 61 6c 75 65 06 00`, and the actual one with `00`. Today the check fails and prints two equal beginnings. With the new comparison, the output names the offset at which the streams part and shows up to 24 bytes of each, starting eight bytes earlier, so `05` stands against `00` in plain view.

I considered defining `PrintTo` for `TItem`. It would have to live in the `tavistra` namespace to be found, and other test sources that print the same type without seeing that definition could then break the one-definition rule when linked together. It would also still print complete lists without pointing at the first difference. Predicate formatters in the anonymous namespace stay local to this file, and `EXPECT_PRED_FORMAT2` gives them the expressions as written, so the familiar style of message survives.

Each formatter first asks the same question as the old check: `==` on items, on item lists or on byte arrays. Only when the answer is no does it build a message. Comparing the bytes directly is equivalent to comparing their hex forms, because `toHex` maps different arrays to different texts. No check becomes looser through this.

A value needs its kind named as well as its content. The text "0", the number 0 and the flag false are different `StreamValue` alternatives, and `text()` blurs such differences: a stored `true` and the text "True" both read as "True". The description therefore says `text "0"`, `number 0`, `flag false` or `no value`, and an item adds its name in front.

Lists of different length need care. If one list is a prefix of the other, the first difference is at the length of the shorter one, and there is no item there to describe on that side. `std::mismatch` with both end iterators stops safely at that point, and the message then says `no item` for the shorter list. The byte version has the same edge: `mid` stops at the end of the array and yields a shorter piece, and the two sizes in the message explain why. An offset below eight simply starts the excerpt at zero.

In the conversion loop, the message is `item.text()`. For the case `{StreamValue(), false, 0}` that is the empty string, so a failure there carries no hint which row it came from. With a trace built from the value's description, the same failure says `no value`. An `Error` thrown by `flag()` or `integer()` is a second problem, because it currently leaves the whole test body and the remaining rows are never tried. I catch it inside the loop and record it as a failure with the `Error`'s own message, so that the following rows still run.

The completion test checks items inside two loops, but its messages say only "kept as read" or "appended from the built-in list". The trace gives the store's starting count, not the index. I keep both phrases and add the position. For an item that should have been kept, I also describe what was found, because a wrong name next to a right value, or the reverse, points to a different fault.

The file test depends on steps that it does not check. `QTemporaryDir` can fail to create its directory, and `file.write(damaged)` can write less than asked without anyone noticing. A short sample would most likely surface as a wrong error offset and send the reader to the stream reader instead of the disk. `QFile` also buffers, so a full return count from `write` is not enough, and a successful `flush` has to be required too. These are assertions rather than expectations, since nothing after them means anything if they fail, and they print the system's reason.

The read error itself carries a useful message, and the test has it in hand when it checks the offset and the name of the kept copy. Printing that message on failure costs nothing. If no error comes at all, the output should say which fault was overlooked and how many items the store holds. I leave the wording of the error unpinned beyond the existing check, because the header promises a source, an offset and a note but no exact text.

One check here is weaker than the behaviour it stands for. The test asks only whether the `.damaged` file exists, so an empty file would satisfy it. The header says that the damaged file is kept aside before the error is raised, and the purpose of that is to save the user's data. Comparing the kept bytes with `damaged` pins exactly this, and the byte formatter is already there to explain a mismatch. The existence check stays in front of it.

Nothing outside the tests has to change. The additional headers are the standard ones for `std::mismatch` and `std::string`, while `std::variant` already comes with the `StreamValue` definition. The built-in list's texts keep their plain comparisons, as does the name check, which already prints its index. I would try the formatters once by temporarily altering an expected item and an expected byte, to see that the messages read well.

@@ -11,7 +11,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tavistra;
 using namespace tavistra::test;
@@ -40,6 +42,71 @@
 // helper serves texts, flags and numbers alike.
 QByteArray itemBytes(const QByteArray& name, const QByteArray& value) {
     return '\x01' + ss("Name") + str(name) + ss("Value") + value + '\0';
+}
+
+// Names the kind of a value together with its content: the text "0", the number 0 and the flag false
+// are different values to the store, and a failure has to tell them apart.
+std::string describe(const StreamValue& value) {
+    if (const QString* text = std::get_if<QString>(&value))
+        return "text \"" + text->toStdString() + '"';
+    if (const bool* flag = std::get_if<bool>(&value))
+        return *flag ? "flag true" : "flag false";
+    if (const qint32* number = std::get_if<qint32>(&value))
+        return "number " + std::to_string(*number);
+    return "no value";
+}
+
+std::string describe(const TItem& item) {
+    return '"' + item.Name.toStdString() + "\" with " + describe(item.Value);
+}
+
+// The position at which two sequences part. When one only continues the other, this is the length of
+// the shorter one.
+template <typename Sequence>
+qsizetype firstDifference(const Sequence& actual, const Sequence& expected) {
+    return std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first -
+           actual.cbegin();
+}
+
+// The comparisons below are for EXPECT_PRED_FORMAT2, which hands over both expressions as written and
+// then their values. EXPECT_EQ would show the raw memory of an item, and only the first few bytes of a
+// stream.
+testing::AssertionResult sameItem(const char* actualText, const char* expectedText, const TItem& actual,
+                                  const TItem& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << describe(actual) << "\n"
+                                       << expectedText << " is " << describe(expected) << "\n";
+}
+
+testing::AssertionResult sameItems(const char* actualText, const char* expectedText,
+                                   const TzvConfig::TItems& actual, const TzvConfig::TItems& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t position = static_cast<size_t>(firstDifference(actual, expected));
+    // The shorter list may have ended here.
+    const auto found = [position](const TzvConfig::TItems& items) {
+        return position < items.size() ? describe(items[position]) : std::string("no item");
+    };
+    return testing::AssertionFailure()
+           << "the lists part at position " << position << "\n"
+           << actualText << " (" << actual.size() << " items) has " << found(actual) << "\n"
+           << expectedText << " (" << expected.size() << " items) has " << found(expected) << "\n";
+}
+
+testing::AssertionResult sameBytes(const char* actualText, const char* expectedText,
+                                   const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype offset = firstDifference(actual, expected);
+    // The bytes in front of the fault show which name or value it belongs to.
+    const qsizetype start = offset > 8 ? offset - 8 : 0;
+    return testing::AssertionFailure()
+           << "the bytes part at offset " << offset << ", shown from offset " << start << "\n"
+           << actualText << " (" << actual.size()
+           << " bytes) has " << actual.mid(start, 24).toHex(' ').toStdString() << "\n"
+           << expectedText << " (" << expected.size()
+           << " bytes) has " << expected.mid(start, 24).toHex(' ').toStdString() << "\n";
 }
 
 } // namespace
@@ -159,11 +226,11 @@
                                                           "Qu\xC3\xA9"
                                                           "bec") +
                                 '\x01' + ss("Value") + str("") + '\0' + kTail;
-    EXPECT_EQ(store.write().toHex(' '), expected.toHex(' '));
+    EXPECT_PRED_FORMAT2(sameBytes, store.write(), expected);
 
     TzvConfig back;
     back.read(expected, QStringLiteral("config.dat"));
-    EXPECT_EQ(back.Items, store.Items);
+    EXPECT_PRED_FORMAT2(sameItems, back.Items, store.Items);
     EXPECT_EQ(back.Version, "1.0");
     EXPECT_EQ(back.text(u"Province"), QStringLiteral("Qu\u00E9bec"));
 }
@@ -172,7 +239,7 @@
     const TzvConfig master = TzvConfig::master();
     TzvConfig back;
     back.read(master.write(), QStringLiteral("config.dat"));
-    EXPECT_EQ(back.Items, master.Items);
+    EXPECT_PRED_FORMAT2(sameItems, back.Items, master.Items);
     // A new store is called zvConfig1, so this name can only have come from the stream.
     EXPECT_EQ(back.Name, "zvConfigMaster");
 }
@@ -193,10 +260,12 @@
         store.completeFromBuiltIn();
         ASSERT_EQ(store.count(), c.after);
         for (int i = 0; i < std::min(c.count, c.after); ++i)
-            EXPECT_EQ(store.item(i).text(), QStringLiteral("saved %1").arg(i)) << "kept as read";
+            EXPECT_EQ(store.item(i).text(), QStringLiteral("saved %1").arg(i))
+                << "kept as read at position " << i << ", found " << describe(store.item(i));
         // For 32 and 33 items this loop does not run, since nothing is appended.
         for (int i = c.count; i < c.after; ++i)
-            EXPECT_EQ(store.item(i), TzvConfig::builtIn()[i]) << "appended from the built-in list";
+            EXPECT_PRED_FORMAT2(sameItem, store.item(i), TzvConfig::builtIn()[i])
+                << "appended from the built-in list at position " << i;
     }
 
     // Matched by position, never by name: a store with other names still only gains the missing tail.
@@ -255,9 +324,15 @@
         {StreamValue(), false, 0},
     };
     for (const Case& c : conversions) {
+        SCOPED_TRACE(describe(c.value));
         TItem item{QStringLiteral("X"), c.value};
-        EXPECT_EQ(item.flag(), c.flag) << item.text().toStdString();
-        EXPECT_EQ(item.integer(), c.integer) << item.text().toStdString();
+        // A refused value is reported here, so that the values after it are still tried.
+        try {
+            EXPECT_EQ(item.flag(), c.flag);
+            EXPECT_EQ(item.integer(), c.integer);
+        } catch (const Error& error) {
+            ADD_FAILURE() << "the conversion was refused: " << error.message().toStdString();
+        }
     }
     // A word that is neither a number nor true or false throws in both conversions. It is not
     // taken as 0, which would silently restart the report numbers.
@@ -268,35 +343,41 @@
 
 TEST(ZvConfig, FilesAndDamage) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     const QString path = dir.filePath("config.dat");
     TzvConfig store;
     // No file is the normal state at first start, so it raises no error and leaves a complete,
     // usable store.
     store.loadAndComplete(path);
-    EXPECT_EQ(store.Items, TzvConfig::builtIn()) << "a missing file gives the built-in list";
+    EXPECT_PRED_FORMAT2(sameItems, store.Items, TzvConfig::builtIn())
+        << "a missing file gives the built-in list";
 
     store.setInteger(u"LastReportNo", 41);
     store.saveToFile(path);
     TzvConfig loaded;
     loaded.loadAndComplete(path);
-    EXPECT_EQ(loaded.Items, store.Items);
+    EXPECT_PRED_FORMAT2(sameItems, loaded.Items, store.Items);
 
     // Reading clears the store first; a fault keeps what was read, and start-up completes the rest.
     const QByteArray damaged = kHead + itemBytes("CompanyName", str("Acme")) +
                                itemBytes("Address1", str("1 Main")) + '\x01' + ss("Name") + str("Address2") +
                                ss("Colour");
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(damaged);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+    // A sample cut short by the disk would look like a wrong offset further down. The write is
+    // buffered, so only the flush shows whether the bytes went out.
+    ASSERT_EQ(file.write(damaged), damaged.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     try {
         loaded.loadAndComplete(path);
-        FAIL() << "no read error";
+        FAIL() << "the unknown name \"Colour\" raised no read error; the store holds " << loaded.count()
+               << " items";
     } catch (const StreamReadError& error) {
         // The unknown name "Colour" fills the last seven bytes, its length byte and six letters,
         // and the offset points at its first byte.
-        EXPECT_EQ(error.offset(), damaged.size() - 7);
-        EXPECT_TRUE(error.message().contains("config.dat.damaged"));
+        EXPECT_EQ(error.offset(), damaged.size() - 7) << error.message().toStdString();
+        EXPECT_TRUE(error.message().contains("config.dat.damaged")) << error.message().toStdString();
     }
     // The error reached the caller, yet the store is complete: the missing items are added before
     // the exception leaves loadAndComplete().
@@ -306,6 +387,10 @@
     // Address2 was read as a name without a value. It still occupies position 2, so completion
     // starts at position 3 and does not supply Address2 again.
     EXPECT_EQ(loaded.item(2).Name, "Address2");
-    EXPECT_EQ(loaded.item(3), TzvConfig::builtIn()[3]);
+    EXPECT_PRED_FORMAT2(sameItem, loaded.item(3), TzvConfig::builtIn()[3]);
     EXPECT_TRUE(QFileInfo::exists(path + ".damaged"));
-}
+    // The copy is all that is left of the user's file after the next save, so it must be complete.
+    QFile kept(path + ".damaged");
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << kept.errorString().toStdString();
+    EXPECT_PRED_FORMAT2(sameBytes, kept.readAll(), damaged);
+}
